The steps of a level that work on the field are hard to follow, because a normal stage and a boss stage are interleaved in them. Preparing, opening, spawning, marking the right answer and the automatic attack each test the boss flag and carry both variants inline, and spawning does it in one long function. Please separate the two stages, so that each one's field rules can be read and changed without touching the other's. Play must stay exactly as it is: the same slots, random draws, numbers, timings and order of events, with the existing level manager calls unchanged.

The level manager runs two different games behind one flag. In a normal stage, saucers arrive on slots that satisfy a distance rule. In a boss stage, answer boards appear on randomly drawn slots. The methods that touch the field test `_isFightingWithBoss` themselves and carry both variants, so reading one stage means skipping over the other stage's code in each of them.

`GetNewUfo` is the clearest case. Its first half is the saucer rule, nested inside `if (!_isFightingWithBoss)` and closed by a bare `return`. Its second half is the board rule, which draws a slot, scans if necessary, writes the number and grows the board. The halves share only the check for an empty slot list. Each half also mixes two questions, namely which slot to use and what to put on it.

`OnPrepareGame` spreads the same decision over three tests: one for the aliens, one for the wonders and one for the boss group. The saucer cleanup sits between the first two and applies to both stages. It also repeats the hide-then-destroy loop that the aliens use, with the same 0.5 and 0.1 constants. `OnStartGame`, `ShowRightAnswer` and `AutoAttack` each have one more branch of the same kind.

I want one place per stage, so I introduce a small interface, `StageRules`, with two implementations, `SaucerStage` and `BoardStage`. `RulesOf` is then the point where these steps turn the flag into a choice. The public methods keep their guards and their common work, and they delegate the part that differs.

The obvious alternative is to add private methods to `LevelManager`, one per stage and step. That needs declarations in the header, and it still leaves a flag test in every public method. Plain helper functions in this source file would avoid the header, but the pairs would again be tied together only by scattered conditions. An interface has another advantage: if a step is added to it later, the compiler demands an answer from both stages.

The rules can live in the unnamed namespace because what they work on is public in `LevelManager`: the slot, saucer, alien and wonder lists, the boss pointers, the question and `GetNewUfo1`. The two objects hold no state, so one constant instance of each is enough and nothing has to be reset between levels. The base class gets a protected destructor, since nobody should delete a stage through it.

Spawning splits into `FindSlot` and `FillSlot`. `GetNewUfo` asks for a slot and fills it if there is one, which keeps its promise of at most one slot per call. The opening saucer of a normal stage goes through the same `FillSlot`, because marking the first slot and calling `GetNewUfo1` is exactly what a later spawn does once it has its slot. The opening therefore still fills the first slot without a distance check and then calls `GetNewUfo` twice.

The distance rule needs care, because it is easy to tidy it into something stricter. A free slot qualifies when it lies more than 1.5 from at least one occupied slot, not from all of them. Take occupied slots at x = 0 and x = 3 and a free one at x = 1. The present loop finds distance 1 for the first, which fails, then distance 2 for the second, and chooses the slot. The new `std::any_of` over the occupied slots gives the same two distances and the same choice. When no slot is occupied, the first free slot is still taken without measuring anything.

In the boss stage, the sequence of random draws is part of the behaviour, because the engine has one generator and questions use it too. An extra or missing draw would shift everything that follows. The present code draws up to 51 times, stops at the first free slot and scans from index 0 if the last draw still hit an occupied one. Suppose there are three slots, only index 2 is free, and the draws come out as 0, 1, 2. The present loop stops after the third draw with index 2. The new loop returns that slot after the same three draws.

When all three slots are occupied, the present code uses up its 51 draws, the scan leaves `index` at -1 and the function returns. The new `FindSlot` also makes 51 draws, scans and returns null, so `GetNewUfo` fills nothing. I could skip the draws on a full field, but that would change later random results for no gain to the player. The empty list must still be caught before any draw, because `range(0, 0)` gives 0 and index 0 would be out of bounds. That check moves into the board rule, while the saucer rule simply finds no candidate in an empty list.

Filling a board keeps its internal order as well. `FillNextNumber` runs before the slot is marked, the text is written next, and a slot without a board still stops there. The `ResultBoard` gets the same number as the text, which matters because `ShowRightAnswer` compares `holdingNumber` with the question's result. The board is shrunk to 0.05 before it is activated and then grows to 0.08, so it never flashes at full size.

For preparation I keep the order of the cleanup too: aliens, then saucers, then wonders in a normal stage, and saucers alone in a boss stage. Hiding and delayed destruction move into one helper that takes the node and its index. With three saucers, the delays are 0.5, 0.6 and 0.7 both today and afterwards. The index still counts entries whose handle is already empty, so a gap in the list leaves the same gap in the delays. The boss group is still handled after `OnGoToNextQuest`, which is why it is a separate step and not part of clearing the field.

The automatic attack keeps its guards on the game state and the shot lock in the public method, and only the choice of attacker moves. A normal stage still picks the first saucer in list order that is not dead and holds a wrong number, and it still does nothing if no such saucer exists. `ShowRightAnswer` likewise keeps its early return when there is no `FxManager`, then hands the effects over. The saucer and boss code call `ShowRightAnswer`, and the boss code also calls `GetNewUfo1` directly, so those signatures stay as they are.

Since this is meant to be invisible in play, tests should pin down equivalence. The engine's `RandomHook` can record `range` calls, so a test can check that a full boss field asks for `range(0, count)` 51 times and places nothing, and that a single free slot is found by the scan when the hook keeps answering with an occupied one. For a normal stage, the case with slots at 0, 1 and 3 pins the at-least-one rule. A boss preparation that leaves the alien list untouched would guard the difference in cleanup.

@@ -2,11 +2,14 @@
  * Runs the play inside a level: it sets up the stage, spawns saucers or boss-stage boards on free
  * slots, keeps the current question and decides when the level is won or lost. GameManager calls
  * OnPrepareGame, then OnStartGame, then OnEndGame, and the frame tick drives the automatic attack
- * in between. The boss flag selects between two sets of rules in most steps. Outcomes are handed
- * back to GameManager after a pause that a later OnEndGame cancels.
+ * in between. The boss flag selects one of two StageRules objects, which hold what a normal stage
+ * and a boss stage do differently on the field. Outcomes are handed back to GameManager after a
+ * pause that a later OnEndGame cancels.
  */
 #include "core/level_manager.hpp"
 
+
+#include <algorithm>
 
 #include "core/game_base.hpp"
 #include "core/game_links.hpp"
@@ -31,7 +34,7 @@
 // A free slot qualifies in a normal stage when it lies farther than this from at least one
 // occupied slot.
 constexpr float kMinimumSlotDistance = 1.5f;
-// Random tries at a free boss slot before GetNewUfo falls back to scanning the slots in order.
+// Random tries at a free boss slot before BoardStage falls back to scanning the slots in order.
 constexpr int kBossSlotDraws = 51;
 constexpr float kBoardStartScale = 0.05f;
 constexpr float kBoardEndScale = 0.08f;
@@ -46,6 +49,181 @@
 UI::PopupInGame* InGameBoard() {
     UI::UiManager* ui = Ui();
     return ui ? ui->popupInGame : nullptr;
+}
+
+// Hidden at once but destroyed in a staggered way: the first after 0.5, the second after 0.6, the
+// third after 0.7.
+void HideThenDestroy(engine::Node& node, size_t index) {
+    node.setActive(false);
+    node.destroy(0.5f + 0.1f * static_cast<float>(index));
+}
+
+void ClearSaucers(LevelManager& level) {
+    for (size_t i = 0; i < level.ufoList.size(); ++i)
+        if (GamePlay::Ufo* ufo = level.ufoList[i].get()) HideThenDestroy(ufo->node(), i);
+    level.ufoList.clear();
+}
+
+// What a normal stage and a boss stage do differently on the field. The rules hold no state of
+// their own; everything they work on belongs to the level.
+class StageRules {
+public:
+    // Takes away what the stage before left, ahead of the first question.
+    virtual void ClearField(LevelManager& level) const = 0;
+    // Runs after the first question is drawn.
+    virtual void PrepareBoss(LevelManager& level) const = 0;
+    virtual void OpenField(LevelManager& level) const = 0;
+    // The slot the next spawn goes to, or null when none qualifies.
+    virtual UfoStartPos* FindSlot(LevelManager& level) const = 0;
+    virtual void FillSlot(LevelManager& level, UfoStartPos& slot) const = 0;
+    virtual void MarkRightAnswer(LevelManager& level, GamePlay::FxManager& fx) const = 0;
+    virtual void Attack(LevelManager& level) const = 0;
+
+protected:
+    ~StageRules() = default;
+};
+
+// The normal stage: saucers on slots that keep some distance.
+class SaucerStage final : public StageRules {
+public:
+    void ClearField(LevelManager& level) const override {
+        for (size_t i = 0; i < level.alienList.size(); ++i)
+            if (engine::Node* alien = level.alienList[i].get()) HideThenDestroy(*alien, i);
+        level.alienList.clear();
+        ClearSaucers(level);
+        for (auto* wonder : level.wonderList) wonder->OnPrepareGame();
+    }
+
+    void PrepareBoss(LevelManager& level) const override {
+        if (level.bossGroup) level.bossGroup->setActive(false);
+    }
+
+    // A saucer on the first slot, then two tries through the distance rule.
+    void OpenField(LevelManager& level) const override {
+        if (!level.ufoStartPosList.empty()) FillSlot(level, *level.ufoStartPosList[0]);
+        level.GetNewUfo();
+        level.GetNewUfo();
+    }
+
+    // An empty field takes the first free slot.
+    UfoStartPos* FindSlot(LevelManager& level) const override {
+        const auto& slots = level.ufoStartPosList;
+        const bool anyOccupied =
+            std::any_of(slots.begin(), slots.end(), [](const auto& slot) { return slot->hasOneUfoOnThisPos; });
+        for (const auto& slot : slots) {
+            if (slot->hasOneUfoOnThisPos) continue;
+            if (!anyOccupied || IsFarFromOneOccupied(level, *slot)) return slot.get();
+        }
+        return nullptr;
+    }
+
+    void FillSlot(LevelManager& level, UfoStartPos& slot) const override {
+        slot.hasOneUfoOnThisPos = true;
+        level.GetNewUfo1(slot.startPos->position(), &slot, true);
+    }
+
+    void MarkRightAnswer(LevelManager& level, GamePlay::FxManager& fx) const override {
+        const int32_t result = level.lastQuest.result();
+        for (auto& handle : level.ufoList) {
+            GamePlay::Ufo* ufo = handle.get();
+            if (!ufo || !ufo->answerText || ufo->state != LevelObjectState::LIVING) continue;
+            engine::Node& number = ufo->answerText->node();
+            if (number.activeInHierarchy() && ufo->holdingNumber == result) fx.SpawnFxRightAnswer(number);
+        }
+    }
+
+    // Picks the first saucer in list order that is not dead and holds a wrong number. The saucer
+    // with the right answer is passed over, and if only such saucers remain nothing attacks.
+    void Attack(LevelManager& level) const override {
+        const int32_t result = level.lastQuest.result();
+        for (size_t i = 0; i < level.ufoList.size(); ++i) {
+            GamePlay::Ufo* ufo = level.ufoList[i].get();
+            if (!ufo || ufo->state == LevelObjectState::DEATH || ufo->holdingNumber == result) continue;
+            ufo->OnAutoAttack();
+            return;
+        }
+    }
+
+private:
+    // One distant occupied slot is enough, even with another close by. With slots taken at x = 0
+    // and x = 3, a free one at x = 1 qualifies because it is 2 away from the second.
+    static bool IsFarFromOneOccupied(const LevelManager& level, const UfoStartPos& slot) {
+        const engine::Vec3 at = slot.startPos->position();
+        const auto& slots = level.ufoStartPosList;
+        return std::any_of(slots.begin(), slots.end(), [at](const auto& other) {
+            return other->hasOneUfoOnThisPos && (other->startPos->position() - at).length() > kMinimumSlotDistance;
+        });
+    }
+};
+
+// The boss stage: answer boards on randomly drawn slots. It leaves aliens and wonders alone.
+class BoardStage final : public StageRules {
+public:
+    void ClearField(LevelManager& level) const override { ClearSaucers(level); }
+
+    void PrepareBoss(LevelManager& level) const override {
+        if (level.bossGroup) level.bossGroup->setActive(true);
+        if (level.bossLevelManager) level.bossLevelManager->OnPrepareGame();
+    }
+
+    void OpenField(LevelManager& level) const override {
+        for (int i = 0; i < 3; ++i) level.GetNewUfo();
+    }
+
+    // When every draw hits a taken slot, the lowest free one is used, if there is any.
+    UfoStartPos* FindSlot(LevelManager& level) const override {
+        const auto& slots = level.ufoStartPosList;
+        if (slots.empty()) return nullptr;
+        const int count = static_cast<int>(slots.size());
+        for (int draw = 0; draw < kBossSlotDraws; ++draw) {
+            const int index = level.world().random().range(0, count);
+            UfoStartPos* slot = slots[static_cast<size_t>(index)].get();
+            if (!slot->hasOneUfoOnThisPos) return slot;
+        }
+        for (const auto& slot : slots)
+            if (!slot->hasOneUfoOnThisPos) return slot.get();
+        return nullptr;
+    }
+
+    void FillSlot(LevelManager& level, UfoStartPos& slot) const override {
+        const int32_t number = level.FillNextNumber();
+        slot.hasOneUfoOnThisPos = true;
+        if (slot.text) slot.text->text = std::to_string(number);
+        engine::Node* board = BoardOf(slot);
+        if (!board) return;
+        // MarkRightAnswer compares this number with the question's result, so it must match the
+        // text shown on the board.
+        if (auto* resultBoard = board->getComponent<GamePlay::ResultBoard>()) {
+            resultBoard->ufoStartPos = &slot;
+            resultBoard->holdingNumber = number;
+        }
+        // Shrunk before it is activated, so the board appears small and grows from there.
+        board->setLocalScale({kBoardStartScale, kBoardStartScale, kBoardStartScale});
+        board->setActive(true);
+        level.world().tweens().scale(*board, kBoardEndScale, kBoardGrowTime);
+    }
+
+    void MarkRightAnswer(LevelManager& level, GamePlay::FxManager& fx) const override {
+        const int32_t result = level.lastQuest.result();
+        for (auto& slot : level.ufoStartPosList) {
+            engine::Node* board = BoardOf(*slot);
+            auto* resultBoard = board ? board->getComponent<GamePlay::ResultBoard>() : nullptr;
+            if (resultBoard && board->activeInHierarchy() && resultBoard->holdingNumber == result)
+                fx.SpawnFxRightAnswer(slot->text->node());
+        }
+    }
+
+    void Attack(LevelManager& level) const override {
+        if (level.bossLevelManager) level.bossLevelManager->OnAutoAttack();
+    }
+};
+
+// The rules in force now; asked anew for each step, since the flag changes during a level.
+const StageRules& RulesOf(const LevelManager& level) {
+    static const SaucerStage saucers{};
+    static const BoardStage boards{};
+    if (level.IsFightingWithBoss()) return boards;
+    return saucers;
 }
 
 }  // namespace
@@ -90,26 +268,7 @@
         }
     }
     resultListOnScreen.clear();
-    if (!_isFightingWithBoss) {
-        for (size_t i = 0; i < alienList.size(); ++i) {
-            if (engine::Node* alien = alienList[i].get()) {
-                alien->setActive(false);
-                // Hidden at once but destroyed in a staggered way: the first after 0.5, the second
-                // after 0.6, the third after 0.7.
-                alien->destroy(0.5f + 0.1f * static_cast<float>(i));
-            }
-        }
-        alienList.clear();
-    }
-    for (size_t i = 0; i < ufoList.size(); ++i) {
-        if (GamePlay::Ufo* ufo = ufoList[i].get()) {
-            ufo->node().setActive(false);
-            ufo->node().destroy(0.5f + 0.1f * static_cast<float>(i));
-        }
-    }
-    ufoList.clear();
-    if (!_isFightingWithBoss)
-        for (auto* wonder : wonderList) wonder->OnPrepareGame();
+    RulesOf(*this).ClearField(*this);
     for (auto& slot : ufoStartPosList) {
         slot->hasOneUfoOnThisPos = false;
         if (engine::Node* board = BoardOf(*slot)) board->setActive(false);
@@ -120,32 +279,14 @@
     // showing it.
     questHidden_ = false;
     OnGoToNextQuest();
-    if (_isFightingWithBoss) {
-        if (bossGroup) bossGroup->setActive(true);
-        if (bossLevelManager) bossLevelManager->OnPrepareGame();
-    } else if (bossGroup) {
-        bossGroup->setActive(false);
-    }
+    RulesOf(*this).PrepareBoss(*this);
     if (UI::Fading::Instance) UI::Fading::Instance->FadingOut({});
 }
 
-// A normal stage opens with a saucer on the first slot, then tries two more through the distance
-// rule. A boss stage tries to fill three boards.
+// The stage's rules place the opening saucers or boards; the spawn tick adds the later ones.
 void LevelManager::OnStartGame() {
     killedEnemiesCount = 0;
-    if (!_isFightingWithBoss) {
-        if (!ufoStartPosList.empty()) {
-            UfoStartPos* first = ufoStartPosList[0].get();
-            first->hasOneUfoOnThisPos = true;
-            GetNewUfo1(first->startPos->position(), first, true);
-        }
-        GetNewUfo();
-        GetNewUfo();
-    } else {
-        GetNewUfo();
-        GetNewUfo();
-        GetNewUfo();
-    }
+    RulesOf(*this).OpenField(*this);
     // Registered under this component, which is how OnEndGame's cancelAll finds and stops it.
     world().timers().repeat(this, kSpawnFirst, kSpawnEvery, [this] { GetNewUfo(); });
 }
@@ -254,101 +395,23 @@
 void LevelManager::ShowRightAnswer() {
     GamePlay::FxManager* fx = Fx();
     if (!fx) return;
-    const int32_t result = lastQuest.result();
-    if (_isFightingWithBoss) {
-        for (auto& slot : ufoStartPosList) {
-            engine::Node* board = BoardOf(*slot);
-            auto* resultBoard = board ? board->getComponent<GamePlay::ResultBoard>() : nullptr;
-            if (resultBoard && board->activeInHierarchy() && resultBoard->holdingNumber == result)
-                fx->SpawnFxRightAnswer(slot->text->node());
-        }
-        return;
-    }
-    for (auto& handle : ufoList) {
-        GamePlay::Ufo* ufo = handle.get();
-        if (!ufo || !ufo->answerText || ufo->state != LevelObjectState::LIVING) continue;
-        engine::Node& number = ufo->answerText->node();
-        if (number.activeInHierarchy() && ufo->holdingNumber == result) fx->SpawnFxRightAnswer(number);
-    }
+    RulesOf(*this).MarkRightAnswer(*this, *fx);
 }
 
 void LevelManager::ResetAutoAttackTimmer() { _timeRemainToAutoAttack = _timeDistanceAutoAttack; }
 
-// Picks the first saucer in list order that is not dead and holds a wrong number. The saucer with
-// the right answer is passed over, and if only such saucers remain nothing attacks.
+// The stage's rules choose the attacker; a normal stage may find none.
 void LevelManager::AutoAttack() {
     auto* gm = GameManager::Instance;
     if (!gm || gm->currentGameState != GameState::PLAYING || !gm->allowToFire) return;
-    if (_isFightingWithBoss) {
-        if (bossLevelManager) bossLevelManager->OnAutoAttack();
-        return;
-    }
-    const int32_t result = lastQuest.result();
-    for (size_t i = 0; i < ufoList.size(); ++i) {
-        GamePlay::Ufo* ufo = ufoList[i].get();
-        if (!ufo || ufo->state == LevelObjectState::DEATH) continue;
-        if (ufo->holdingNumber != result) {
-            ufo->OnAutoAttack();
-            return;
-        }
-    }
+    RulesOf(*this).Attack(*this);
 }
 
 // Fills at most one slot per call and does nothing when none qualifies; the spawn tick simply
 // tries again later.
 void LevelManager::GetNewUfo() {
-    if (ufoStartPosList.empty()) return;
-    if (!_isFightingWithBoss) {
-        bool anyOccupied = false;
-        for (auto& slot : ufoStartPosList) anyOccupied = anyOccupied || slot->hasOneUfoOnThisPos;
-        for (auto& candidate : ufoStartPosList) {
-            if (candidate->hasOneUfoOnThisPos) continue;
-            bool chosen = !anyOccupied;  // an empty field takes the first free slot
-            const engine::Vec3 at = candidate->startPos->position();
-            // One distant occupied slot is enough, even with another close by. With slots taken at
-            // x = 0 and x = 3, a free one at x = 1 is chosen because it is 2 away from the second.
-            for (auto& other : ufoStartPosList) {
-                if (chosen) break;
-                if (other->hasOneUfoOnThisPos && (other->startPos->position() - at).length() > kMinimumSlotDistance)
-                    chosen = true;
-            }
-            if (!chosen) continue;
-            candidate->hasOneUfoOnThisPos = true;
-            GetNewUfo1(at, candidate.get(), true);
-            return;
-        }
-        return;
-    }
-    const int count = static_cast<int>(ufoStartPosList.size());
-    int index = 0;
-    for (int draw = 0; draw < kBossSlotDraws; ++draw) {
-        index = world().random().range(0, count);
-        if (!ufoStartPosList[static_cast<size_t>(index)]->hasOneUfoOnThisPos) break;
-    }
-    // Still occupied here means every draw hit a taken slot. The scan then finds the lowest free
-    // index, or leaves when the field is full.
-    if (ufoStartPosList[static_cast<size_t>(index)]->hasOneUfoOnThisPos) {
-        index = -1;
-        for (int i = 0; i < count && index < 0; ++i)
-            if (!ufoStartPosList[static_cast<size_t>(i)]->hasOneUfoOnThisPos) index = i;
-        if (index < 0) return;
-    }
-    UfoStartPos& slot = *ufoStartPosList[static_cast<size_t>(index)];
-    const int32_t number = FillNextNumber();
-    slot.hasOneUfoOnThisPos = true;
-    if (slot.text) slot.text->text = std::to_string(number);
-    engine::Node* board = BoardOf(slot);
-    if (!board) return;
-    // ShowRightAnswer compares this number with the question's result, so it must match the text
-    // shown on the board.
-    if (auto* resultBoard = board->getComponent<GamePlay::ResultBoard>()) {
-        resultBoard->ufoStartPos = &slot;
-        resultBoard->holdingNumber = number;
-    }
-    // Shrunk before it is activated, so the board appears small and grows from there.
-    board->setLocalScale({kBoardStartScale, kBoardStartScale, kBoardStartScale});
-    board->setActive(true);
-    world().tweens().scale(*board, kBoardEndScale, kBoardGrowTime);
+    const StageRules& rules = RulesOf(*this);
+    if (UfoStartPos* slot = rules.FindSlot(*this)) rules.FillSlot(*this, *slot);
 }
 
 // Chooses one of the two saucer models with a random draw of 0 or 1. Callers mark the slot as
